A round cannot be played from a gamepad. The first joystick's main stick moves the ship, but aiming, firing, placing points and pausing need the mouse or the P key, so a pad player must keep one hand on the mouse. Make those four actions available on the pad, and let its direction pad move the ship too. A released aiming stick should hold its heading until the mouse is used again, and a pad point should land at the ship's centre. Mouse and keyboard play must stay as it is when no pad control is touched.

The ship's controls are only half open to a joystick today. leftHeld, rightHeld, upHeld and downHeld each look at stick 0 of joy[0] as well as at the keys, so a stick can fly the ship. Nothing else accepts the pad: aimShip computes the heading from mouse_x and mouse_y, fireCadence tests mouse_b & 1, placePoints tests mouse_b & 2, and both pause checks test key[KEY_P]. A pad player can therefore dodge, but cannot turn the ship, shoot or draw a shape.

The smallest remedy would be to let the second stick push the mouse cursor about and to treat pad buttons as mouse buttons. I decide against it. A cursor driven by a stick is slow to cross the field, and it would move the real mouse position underneath a mouse player. A stick already expresses a direction, and a direction is exactly what setAngle takes, so I feed its lean straight into the heading.

Both sources can share one formula. The present code calls fixatan2 with the rightward offset first and the upward offset second, which measures the heading from straight up, turning right. A joystick's vertical axis grows downwards like the screen, so the stick's upward offset is its negated position. I put the fixatan2 call in one helper, and the mouse and the stick cannot drift apart in convention.

Take a ship at 301, 221, whose centre is 319, 239, and a mouse at 319, 139, straight above it. Today the heading is 0 whatever the second stick does. Under the new lines, that stick at 100 right and 0 down gives a squared lean of 10000, well past the limit of 1600, and the heading becomes 64, a quarter of the 256-unit turn. That is the same value a mouse directly right of the centre gives.

The harder question is what happens when the stick springs back. If aimShip simply fell through to the mouse, the ship would swing to wherever the cursor happens to lie each time the thumb relaxed. So I keep the last stick heading, together with the mouse position at that moment. While the stick rests, that heading stays in force until the mouse moves or one of its buttons is down, and then the mouse aims again. While the stick leans, it wins over the mouse, so the two never fight within a frame.

The kept heading is passed to setAngle on every frame, not only when it changes. The ship ignores setAngle while it is not controllable, so a heading given during its explosion would otherwise be lost. Repeating it means the ship takes up the last requested direction as soon as it accepts one.

Near its centre a stick's direction is mostly noise, so I need a dead zone, and I make it round instead of testing each axis alone. With a limit of 40, a stick at 20 and 20 has a squared length of 800 and counts as resting, while 30 and 30 gives 1800 and aims at 32, halfway between up and right for an upward push. The existing threshold of 75 suits a yes-or-no movement axis, but it would make slow turns of the aim feel dead.

Picking the aiming stick needs care, because pads do not all report their controls alike. I take the first stick after stick 0 that has two axes and is both analogue and signed, which passes over throttles and purely digital direction pads. Some drivers probably pair a trigger with half of the real stick, and a trigger can rest at the end of its travel. Such a pair would look permanently pushed and would steal the aim from a mouse player who merely has a pad plugged in. I therefore ignore a stick until it has been seen at rest once. The price is that a player already leaning the stick when it is first read has to let it go once.

The direction pad is a natural addition to movement, since it shows up as a further stick that is digital and not analogue. Today the same threshold test is written out four times, twice for each sense. I move it into one function taking the axis and the direction, and a second function applies it to stick 0 and then to any direction pad. Stick 0 is still read without asking whether a joystick is present, exactly as now, so code that fills in that stick by hand gets the same answer. The order of the key checks also stays.

For firing, the whole cadence stays and only the question of whether the trigger is held changes. Today, with button 0 of a pad held, mouse_b & 1 is clear, fire_count is set to -1 on each frame, and no shot leaves. Under the new lines fire_count goes from -1 to 0 and fires, counts 1 to 5 in silence, then reaches 6, resets to 0 and fires again, as for a held mouse button. I also accept a shoulder button, because a thumb on the aiming stick cannot reach a face button. A button number the pad does not have reads as up.

A point needs a position, and a pad has no cursor of its own. The ship's centre is the one place a pad player controls, so he can draw a shape by flying it and dropping points along the way. A ship at 301, 221 leaves its point at 319, 239. The right mouse button still places at the mouse, and it decides the position if both are down. Both share right_latch, so holding a button places one point, and pressing the second while the first is down adds none.

Pausing has two halves that must change together. If the pad could pause but pauseGame went on listening to P alone, the player would be stuck until he reached the keyboard. The wait loop polls only the keyboard today, so it must poll the joystick as well, or the button's state would never change there. The same pause_latch serves the key and the button, which keeps the rule that the press that paused has to be let go first. A pad may be read even while another window has the focus, but the loop sets the latch whenever focus_lost is true, so such a press does not resume. The comment beside focus_lost = false speaks only of P reaching the window, and I reword it.

At the start of a round the mouse should aim until the stick is pushed, so startRound clears the kept heading. It leaves alone the knowledge that the stick has been seen at rest, so in a later round a player can lean the stick during the countdown and have it obeyed. No signature changes, and callers such as the tests that run steerShip directly with the shared fire counter and latch still compile. The comment on pauseGame's declaration still mentions only P and deserves a follow-up.

Tests should first confirm that mouse aim, cadence and points give the same results with no joystick present. New cases should fill in joy[0] and num_joysticks, let the stick rest once, push it, and check the heading of 64. They should then release it and check that the heading holds until the mouse moves. Others should cover a stick that never rests, a held fire button over seven frames, one point at the centre per press, and a pause that needs the pad button released and pressed again.

@@ -4,7 +4,8 @@
  * draws the backdrop and banner. It then runs enemies and the ship, gems and the hit pass, and
  * draws the HUD, countdown, time-up check, timer and end sequence. Input is read only while
  * end_counter is -1 and from the second frame on. startRound resets the shared round state before
- * the first frame.
+ * the first frame. The first joystick feeds the same steps as the mouse and keyboard, so the ship
+ * can be moved, aimed and fired, points placed and the round paused from a gamepad alone.
  */
 #include "play/round_loop.h"
 
@@ -35,26 +36,67 @@
 namespace {
 // A stick axis past plus or minus 75 counts as held, and so do the axis's digital d1 and d2 flags.
 const int STICK_THRESHOLD = 75;
+// How far the aiming stick must lean from its centre, out of 128, before it sets the heading.
+// Nearer the centre its direction is mostly noise.
+const int AIM_STICK_LEAN = 40;
+// Button numbers in the order most pads report them. Fire and point each have a face button and a
+// shoulder button, so a thumb can stay on the aiming stick.
+const int PAD_FIRE_FACE = 0;
+const int PAD_POINT_FACE = 1;
+const int PAD_POINT_SHOULDER = 4;
+const int PAD_FIRE_SHOULDER = 5;
+const int PAD_PAUSE = 7;
 const int SHIP_MAX_X = 608;
 const int SHIP_MAX_Y = 442;
 // Pixels moved per frame along each axis that is held.
 const int SHIP_STEP = 4;
 
+// A button the pad does not have reads as up.
+bool padButtonHeld(int button) {
+    return num_joysticks > 0 && button < joy[0].num_buttons && joy[0].button[button].b;
+}
+bool fireHeld() {
+    return (mouse_b & 1) || padButtonHeld(PAD_FIRE_FACE) || padButtonHeld(PAD_FIRE_SHOULDER);
+}
+bool padPointHeld() {
+    return padButtonHeld(PAD_POINT_FACE) || padButtonHeld(PAD_POINT_SHOULDER);
+}
+bool pauseHeld() {
+    return key[KEY_P] || padButtonHeld(PAD_PAUSE);
+}
+
+// A direction pad is reported as a further stick that is digital and not analogue.
+bool isDirectionPad(const JOYSTICK_STICK_INFO& stick) {
+    return stick.num_axis >= 2 && (stick.flags & JOYFLAG_DIGITAL) && !(stick.flags & JOYFLAG_ANALOGUE);
+}
+
+// Direction -1 is left or up, 1 is right or down.
+bool axisPushed(const JOYSTICK_AXIS_INFO& axis, int direction) {
+    if (direction < 0) return axis.d1 || axis.pos < -STICK_THRESHOLD;
+    return axis.d2 || axis.pos > STICK_THRESHOLD;
+}
+
+// Whether the movement stick or a direction pad is pushed along axis 0 (across) or 1 (down).
+bool padPushed(int axis, int direction) {
+    if (axisPushed(joy[0].stick[0].axis[axis], direction)) return true;
+    for (int i = 1; i < joy[0].num_sticks; ++i) {
+        const JOYSTICK_STICK_INFO& stick = joy[0].stick[i];
+        if (isDirectionPad(stick) && axisPushed(stick.axis[axis], direction)) return true;
+    }
+    return false;
+}
+
 bool leftHeld() {
-    const JOYSTICK_AXIS_INFO& axis = joy[0].stick[0].axis[0];
-    return key[KEY_LEFT] || key[KEY_4_PAD] || key[KEY_A] || axis.d1 || axis.pos < -STICK_THRESHOLD;
+    return key[KEY_LEFT] || key[KEY_4_PAD] || key[KEY_A] || padPushed(0, -1);
 }
 bool rightHeld() {
-    const JOYSTICK_AXIS_INFO& axis = joy[0].stick[0].axis[0];
-    return key[KEY_RIGHT] || key[KEY_6_PAD] || key[KEY_D] || axis.d2 || axis.pos > STICK_THRESHOLD;
+    return key[KEY_RIGHT] || key[KEY_6_PAD] || key[KEY_D] || padPushed(0, 1);
 }
 bool upHeld() {
-    const JOYSTICK_AXIS_INFO& axis = joy[0].stick[0].axis[1];
-    return key[KEY_UP] || key[KEY_8_PAD] || key[KEY_W] || axis.d1 || axis.pos < -STICK_THRESHOLD;
+    return key[KEY_UP] || key[KEY_8_PAD] || key[KEY_W] || padPushed(1, -1);
 }
 bool downHeld() {
-    const JOYSTICK_AXIS_INFO& axis = joy[0].stick[0].axis[1];
-    return key[KEY_DOWN] || key[KEY_2_PAD] || key[KEY_S] || axis.d2 || axis.pos > STICK_THRESHOLD;
+    return key[KEY_DOWN] || key[KEY_2_PAD] || key[KEY_S] || padPushed(1, 1);
 }
 
 // Left wins over right, up over down.
@@ -84,19 +126,79 @@
     ship->setPosition(x, y);
 }
 
+// The aim given by the pad. The heading is kept while the stick rests, so the ship does not swing
+// back to a mouse nobody is holding.
+struct StickAim {
+    bool seenAtRest = false;
+    bool active = false;  // the stick's heading is in force, not the mouse's
+    fixed heading = 0;
+    // Where the mouse was when the stick last leaned, to tell when it is moved again.
+    int mouseX = 0;
+    int mouseY = 0;
+};
+StickAim stick_aim;
+
+// Passing right first and up second measures the heading from straight up, turning towards the
+// right. A target directly right of the ship's centre gives 64 of the 256-unit turn.
+fixed headingTowards(int right, int up) {
+    return fixatan2(wholeFixed(right), wholeFixed(up));
+}
+
+// The first stick after the movement stick with two signed analogue axes, or null. That passes over
+// throttles, which are unsigned, and direction pads, which are digital.
+const JOYSTICK_STICK_INFO* aimingStick() {
+    if (num_joysticks < 1) return nullptr;
+    const int wanted = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    for (int i = 1; i < joy[0].num_sticks; ++i) {
+        const JOYSTICK_STICK_INFO& stick = joy[0].stick[i];
+        if (stick.num_axis >= 2 && (stick.flags & wanted) == wanted) return &stick;
+    }
+    return nullptr;
+}
+
+// Takes the aiming stick's heading while it leans, and tells whether it does.
+bool readAimingStick() {
+    const JOYSTICK_STICK_INFO* stick = aimingStick();
+    if (!stick) {
+        stick_aim = StickAim();
+        return false;
+    }
+    int right = stick->axis[0].pos;
+    int up = -stick->axis[1].pos;
+    if (right * right + up * up < AIM_STICK_LEAN * AIM_STICK_LEAN) {
+        stick_aim.seenAtRest = true;
+        return false;
+    }
+    // Some pads report a trigger as one of these axes, resting at the end of its travel. Such a
+    // stick never comes to rest and must not take the aim from the mouse.
+    if (!stick_aim.seenAtRest) return false;
+    stick_aim.active = true;
+    stick_aim.heading = headingTowards(right, up);
+    stick_aim.mouseX = mouse_x;
+    stick_aim.mouseY = mouse_y;
+    return true;
+}
+
+bool mouseUsedSinceStick() {
+    return mouse_b != 0 || mouse_x != stick_aim.mouseX || mouse_y != stick_aim.mouseY;
+}
+
+// A leaning stick wins over the mouse; once it rests, using the mouse takes the aim back.
 void aimShip(Gryffon* ship) {
-    int dx = mouse_x - ship->centreX();
-    int up = ship->centreY() - mouse_y;
-    // Passing dx first and up second measures the heading from straight up, turning towards the
-    // right. A mouse directly right of the ship's centre gives 64 of the 256-unit turn.
-    ship->setAngle(fixatan2(wholeFixed(dx), wholeFixed(up)));
+    if (!readAimingStick() && mouseUsedSinceStick()) stick_aim.active = false;
+    if (stick_aim.active) {
+        // Set again every frame, because the ship ignores it while it is not controllable.
+        ship->setAngle(stick_aim.heading);
+        return;
+    }
+    ship->setAngle(headingTowards(mouse_x - ship->centreX(), ship->centreY() - mouse_y));
 }
 
 // A press fires at once, then every 6th frame held (every 4th with the
 // vertical line). "Reached" is read as at least, so a shape change mid-hold
 // cannot leave the counter past its reset value.
 void fireCadence(Gryffon* ship, int& fire_count, SoundBank* sounds) {
-    if (!(mouse_b & 1)) {
+    if (!fireHeld()) {
         // Setting -1 makes the next press fire on its very first frame.
         fire_count = -1;
         return;
@@ -110,8 +212,15 @@
 }
 
 void placePoints(Gryffon* ship, bool& right_latch) {
-    // A point is placed once per right-button press, not once per held frame.
-    if (pressedOnce(mouse_b & 2, right_latch)) ship->addPoint(mouse_x, mouse_y);
+    // A point is placed once per press, not once per held frame. The right mouse button and the
+    // pad's point buttons share the latch, so together they count as one press.
+    const bool by_mouse = (mouse_b & 2) != 0;
+    if (!pressedOnce(by_mouse || padPointHeld(), right_latch)) return;
+    // The pad has no cursor, so its points are dropped where the ship is.
+    if (by_mouse)
+        ship->addPoint(mouse_x, mouse_y);
+    else
+        ship->addPoint(ship->centreX(), ship->centreY());
 }
 
 void escapeKey(SoundBank* sounds, bool& escape_latch, int& end_count) {
@@ -176,6 +285,8 @@
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) enemy_slots[i] = nullptr;
     gryffon->reset();
     gryffon->setPosition(301, 221);
+    // The mouse aims until the stick is pushed in this round.
+    stick_aim.active = false;
     end_counter = -1;
     spawn_divisor = 4000;
     spawn_side = gameRandom() % 4;
@@ -205,19 +316,22 @@
     font->draw(screen_bitmap, "Pause!", 272, 224);
     release_bitmap(screen_bitmap);
     sounds->stopMusic();
-    // Holding P from the press that paused does not resume: it must be let go
-    // first. So must a P held while the window is away: the press that comes
-    // back with the focus was meant for another window.
+    // Holding P or the pad's pause button from the press that paused does not
+    // resume: it must be let go first. So must one held while the window is
+    // away: the press that comes back with the focus was meant for another
+    // window.
     while (!shellShouldStop()) {
         poll_keyboard();
+        poll_joystick();
         if (focus_lost) pause_latch = true;
-        if (pressedOnce(key[KEY_P], pause_latch)) break;
+        if (pressedOnce(pauseHeld(), pause_latch)) break;
         // The loop checks every 10 ms. A shell stop request also ends the pause, and the flag is
         // still cleared and the music restarted.
         waitMilliseconds(10);
     }
     pause_flag = false;
-    // P reached the window, so any focus lost meanwhile is back.
+    // A resuming press, by key or pad, is taken only with the focus held, so any focus lost
+    // meanwhile is back.
     focus_lost = false;
     sounds->playGameMusic();
 }
@@ -238,7 +352,7 @@
     poll_mouse();
     escapeKey(sounds, escape_latch, end_count);
     // A player gone to another window finds the round waiting as after P.
-    if (pressedOnce(key[KEY_P], pause_latch) || (focus_lost && end_count == -1))
+    if (pressedOnce(pauseHeld(), pause_latch) || (focus_lost && end_count == -1))
         pauseGame(sounds, screen_bitmap, font, pause_latch, pause_flag);
     // Steering still runs in the frame ESC was pressed, because escapeKey only sets end_count.
     steerShip(ship, fire_count, right_latch, sounds);
